The spool change tests delete articles, cut them, replace them, make them unreadable and turn them into directories or FIFOs, but they never put a symbolic link in the spool. A spool may hold a cross-posted article as such a link, and when expiry removes the article it leads to, the link stays behind and leads nowhere.

Cover that case when the link is already there at the scan, when it appears after the scan or while the article is shown, and in the churning group. Such a link should be passed over like any other article that cannot be read.

The spool tests model what expiry and incoming news do to a group directory. The `Changes` table turns article 1 into a directory, turns it into a FIFO, makes it unreadable or removes it with its whole group directory, and `churnOddArticles` does similar things at random to the odd-numbered articles. None of these leaves a symbolic link in the place of an article. That is a gap, because a news spool can store a cross-posted article once and link to it from the other groups.

When expiry removes the stored article, the link in the other group survives. The directory still lists a name such as `1`, yet opening it fails. This differs from a plain removal, where the name is gone too, and from a `chmod` to 0, where the file is still there but refuses access. A reader that lists names and then opens them meets a case of its own here, and it is the most ordinary of the odd ones in this table.

I restrict the change to links that lead nowhere. A link to an article that still exists would raise the question of whether the program follows links in the spool at all, and nothing in these tests settles that. A link without a target cannot be opened under either policy, so the expectation follows from the rule in the opening comment: an article that cannot be read is passed over. That comment lists the kinds of change, so it has to name the link as well.

The link needs a target that is certain to be missing. I point it at article 7 of `comp.lang.misc`, through `Site::groupPath` and `site.path`, so that it looks like a real cross-post and stays inside the scratch directory. These tests write articles only to `Group`, so the target should never exist. A helper beside `removeFirst` removes article 1 and creates the link, because both the table and the scan test need exactly that step. It uses the throwing form of `fs::create_symlink`, as the directory entry does with `fs::create_directory`, so a link that could not be made does not silently turn the case into a second "removed".

In the table the new entry has `opens` false and `groupGone` false, the same values as the directory and FIFO entries. The test that walks the table then should apply it both after the scan and during each key press without further code. With article 1 replaced by the link, the path `1` exists in the directory, but an open reports that there is no such file. The expected result is therefore that article 1 yields no text while article 2 is still read.

The scan needs its own check, because the table's changes come once the selection screen is up. `UnreadableArticleIsPassedOverByTheScan` already has the right assertions: the progress line must be `Reading...` followed by `2 `, the selection screen must count one article, and the join file must end at 2. Copying that test for the link would duplicate all of them, so I move its body into a helper that takes the change to make before the program starts. The unreadable case passes a `chmod` to 0 and the link case passes the new link function.

The two callers differ in one respect. The unreadable case depends on running under `OtherAccount` when the tests run as root, since root ignores permission bits, so it keeps its `GTEST_SKIP`. A broken link fails to open for root too, so the link case does not need to be skipped. The helper therefore sets the account only when `unreadableProblem()` is empty. For the unreadable case this condition always holds by the time the helper is called, so its launch is the same as today.

In the churn, `action` currently draws from 0 to 6. A draw of 5 makes a FIFO, and 6 falls to `default`, which writes a simple article. I widen the range to 0 to 7 and give 6 to the link, so 7 now reaches `default`. For example, if article 3 is picked with a draw of 6, the present code writes "Topic 3", while the new code leaves `3` as a link to the missing article. An ordinary article then comes up in one draw out of eight instead of one out of seven, which still keeps good articles in the mix.

The churn removes whatever stands at the path before it acts. `fs::remove_all` deletes a link itself and does not follow it, so a later write to the same number cannot pass through an old link into another group's directory. In the churn I use the overload that takes an error code, with the `ignored` variable already there, because an exception leaving that thread would end the whole test process.

What should be pinned down is that the link behaves exactly like any other unreadable article: no progress mark, no entry in the count, article 2 still read, and the join file at 2. The churn test's own assertions stay as they are, since they concern the even-numbered articles and the agreement between the names kept and the count shown, and neither depends on how an odd-numbered article became unreadable. Only its comment changes, to mention the links.

@@ -1,9 +1,9 @@
 // The news spool changing under the reader, as expiry and incoming news do
-// it: articles deleted, cut, replaced, turned into a directory or a FIFO, or
-// made unreadable while a group is scanned, after the scan and while an
-// article is shown; the group directory removed. No crash, no hang, no
-// input/output report: an article that cannot be read is passed over, and
-// one that changes while shown is read as it now is.
+// it: articles deleted, cut, replaced, turned into a directory, a FIFO or a
+// link to an expired article, or made unreadable while a group is scanned,
+// after the scan and while an article is shown; the group directory removed.
+// No crash, no hang, no input/output report: an article that cannot be read
+// is passed over, and one that changes while shown is read as it now is.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -68,6 +68,15 @@
 };
 
 void removeFirst(const Site& site) { site.remove(FirstPath); }
+
+/// Where the symbolic link of a cross-posted article leads: an article of
+/// another group that has expired, so no site holds it.
+const std::string ExpiredPath = Site::groupPath("comp.lang.misc") + "/7";
+
+void linkFirstToExpired(const Site& site) {
+  removeFirst(site);
+  fs::create_symlink(site.path(ExpiredPath), site.path(FirstPath));
+}
 
 const Change Changes[] = {
     {"removed", removeFirst, false, false},
@@ -92,6 +101,7 @@
        mkfifo(site.path(FirstPath).c_str(), 0644);
      },
      false, false},
+    {"turned into a link to an expired article", linkFirstToExpired, false, false},
     {"made unreadable", [](const Site& site) { chmod(site.path(FirstPath).c_str(), 0); }, false,
      false},
     {"group directory removed", [](const Site& site) { site.remove(GroupDir); }, false, true},
@@ -223,19 +233,21 @@
     GTEST_SKIP() << leftOut << " cases of an article made unreadable were left out: " << problem;
 }
 
-// An article that cannot be read when the group is scanned is left out: no
-// progress mark, no line on the selection screen.
-TEST(SpoolChange, UnreadableArticleIsPassedOverByTheScan) {
-  const std::string problem = unreadableProblem();
-  if (!problem.empty()) GTEST_SKIP() << "no article can be made unreadable: " << problem;
+namespace {
+
+// Makes article 1 unreadable by `apply` before the program starts, and checks
+// that the scan leaves it out: no progress mark, no line on the selection
+// screen.
+void expectFirstLeftOutOfScan(void (*apply)(const Site& site)) {
+  const bool otherAccount = unreadableProblem().empty();
   runAll(
       1, 1, runGuardMs(),
       [&](int) {
         FaultRun run;
         run.site = std::make_unique<Site>(twoArticleSite());
-        chmod(run.site->path(FirstPath).c_str(), 0);
+        apply(*run.site);
         run.how = faultLaunch(*run.site, true);
-        run.how.account = OtherAccount;
+        if (otherAccount) run.how.account = OtherAccount;
         run.steps = {{SelectionShown, "a nn"}};
         return run;
       },
@@ -249,6 +261,21 @@
       });
 }
 
+}  // namespace
+
+// An article whose permissions forbid reading is left out of the scan.
+TEST(SpoolChange, UnreadableArticleIsPassedOverByTheScan) {
+  const std::string problem = unreadableProblem();
+  if (!problem.empty()) GTEST_SKIP() << "no article can be made unreadable: " << problem;
+  expectFirstLeftOutOfScan([](const Site& site) { chmod(site.path(FirstPath).c_str(), 0); });
+}
+
+// So is a cross-posted article's link once the article it leads to has
+// expired; no account can open it, so this runs under any.
+TEST(SpoolChange, LinkToAnExpiredArticleIsPassedOverByTheScan) {
+  expectFirstLeftOutOfScan(linkFirstToExpired);
+}
+
 namespace {
 
 // Changes odd-numbered articles of a group over and over, as fast as it can,
@@ -257,7 +284,7 @@
                       std::atomic<long>& changes) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> article(0, (count - 1) / 2);
-  std::uniform_int_distribution<int> action(0, 6);
+  std::uniform_int_distribution<int> action(0, 7);
   std::uniform_int_distribution<int> byte(0, 255);
   while (!stop) {
     const int number = 2 * article(random) + 1;
@@ -290,6 +317,9 @@
         break;
       case 5:
         mkfifo(path.c_str(), 0644);
+        break;
+      case 6:  // a cross-posted article's link, the article itself expired
+        fs::create_symlink(site.path(ExpiredPath), path, ignored);
         break;
       default:
         site.addSimpleArticle(Group, number, "Topic " + std::to_string(number));
@@ -322,9 +352,9 @@
 }  // namespace
 
 // A big group whose odd-numbered articles expire, arrive half written, turn
-// into junk, directories or FIFOs while it is scanned and read: every
-// untouched article is kept, none twice, the first page is read while the
-// churn goes on, and the program ends normally.
+// into junk, directories, FIFOs or links to expired articles while it is
+// scanned and read: every untouched article is kept, none twice, the first
+// page is read while the churn goes on, and the program ends normally.
 TEST(SpoolChange, GroupChurningWhileScannedAndRead) {
   for (bool door : {true, false}) {
     const int count = door ? 190 : 500;  // below each profile's table size
